The notice cases in the run-end tests check only the message and where the run ends. Most finish with an absolute move, so that end is the same even if an unknown-code block such as `G500 X7` were run as a move, or if a hole of too many pecks were never drilled to its bottom. Make those cases also fail when a block reported as not run moves the tool, or when the stops expected before the end are missing. The error cases should hold the drawn path to the same X limit as the simulated moves.

`ExpectRun` compares one message text, the last drawn point and the position of the last simulated move. It returns the simulated moves, and the error test loops over them to make sure none goes past the X where the run should end. The notice test calls the same function and throws the result away, so a notice case is judged by its message and its end point alone.

That is too little for what these cases claim. The messages say that a block "is not run" or that "the hole is fed in one move", and both are statements about the middle of the run. Nearly all the programs end with an absolute move such as `G01 X20` or `G00 X50`, and an absolute move in X hides whatever happened in X before it.

The case named "unknown code" shows this well. Its program goes to X0 Y0 Z0, has a `G22` line, then `G500 X7`, then `G01 X20 F100`. If the library gave the notice but still moved to X7, the tool would go 0, 7, 20 and finish at (20, 0, 0), exactly the expected `last`. With the present checks that passes. Both `G54.1` cases have the same hole, with `X5` in the refused block.

The peck cases miss the opposite fault. In "pecks in a sub-program" the hole is at X5, with R at Z0 and the bottom at Z-5, and the caller then moves to X50. If the message came out but the hole were never fed, the run would still end at (50, 0, 0). The loop version drills at X0, X10 and X20 and hides a lost hole in the same way.

So the notice cases need two kinds of expectation: points the run must come to, and points it must not stop at. I call them `reached` and `avoided` and put them at the end of the case struct with empty defaults. The `G92.1` case, between the others, then stays as it is. Its refused block names Z0 while the run ends at Z10, so its end point already says something about that block.

I considered comparing the full sequence of simulated positions against an expected list. It would be stricter, but it would tie these tests to how many records the library sends per block and how a drilling cycle is split into commands. Neither is the subject here. Named points state what each notice promises and nothing more.

For the drawn path I need all the points, not just the last, so `LastDrawn` gives way to `DrawnPoints`, which collects every point of every polyline in order. Its final element is the point `LastDrawn` found, because the old loop also kept the last point of the last polyline that had any. An empty path used to produce NaN coordinates, and it now fails with an explicit check before `back()` is called.

`ExpectRun` then returns a `RunTrace` with the drawn points and the end positions of the simulated moves. I avoid the name `Run`, because the fixture derives from the GoogleTest base class, which has a private member of that name, and lookup inside the fixture would find that member first. The drawn points are copied before `Simulate` is called, so the trace does not depend on the library keeping its path unchanged during the simulation.

The reached points get a full three-axis comparison on the drawn path. For the simulation I ask only that some move ends at the same X. The bottom of a hole may well be carried by a cycle command rather than by one of the motion kinds that `Motions` keeps, and I do not want to assert that either way. The X of the hole is safe to ask for, since the tool has to be positioned over it.

The avoided points are compared on all three axes in both the drawn path and the simulated moves. For the peck cases I choose the depth of the first peck: with R0 and Q0.0001 a pecked hole would stop at Z-0.0001. That is far outside the default tolerance of `Near`, which is 1e-9, so the legitimate stop at R is not mistaken for it. The sub-program case therefore requires (5, 0, -5) and excludes (5, 0, -0.0001).

With these fields, the faulty run of `G500 X7` fails, because (7, 0, 0) appears among the points. A correct run draws from (0, 0, 0) to (20, 0, 0) and has no point at X7, since a straight move probably contributes only its two ends. For `G54.1 P1 X5` the excluded point is (5, 0, 0), and the same argument holds.

The remaining notice cases gain positive points. The zero-byte line `X10` followed by `Y5` must really reach (10, 5, 0), because otherwise a lost X10 would vanish behind the later X20. The zero byte in a loop must pass X1 and X2 before its end at X3. The program with undrawn axes must reach (10, 0, 0) and then (10, 4, 0), so the X10 that shares a block with `A90` and the Y4 in the sub-program are both seen as moves.

The error test has a smaller gap of the same sort: its X limit covers the simulated moves but not the drawn points. Now that the trace carries both, I apply the same bound to each, with the same margin of 1e-9. The programs there move toward larger X up to the point where they stop, so a correct path stays inside the limit. In the interference case, for example, no drawn point should lie beyond X35.

A failing point should be easy to identify, so `ExpectStops` puts the coordinates in a scoped trace, beneath the case name the loops already give. When there is no path at all, `ExpectRun` still reports "no path" and returns an empty trace, and the error test's loops then have nothing to visit. What still has to be checked by a build is that the drawn hole has its bottom as a point, though the wording of the peck notice makes that very likely. The existing message and end-point checks all stay, so no case becomes weaker.

@@ -19,42 +19,77 @@
 using quillet::test::ScratchFolder;
 using quillet::test::WriteBytes;
 
-// The last point of the drawn path; NaN when nothing is drawn.
-CPoint3d LastDrawn(const PathGroups* paths) {
-  CPoint3d last{NAN, NAN, NAN};
+// Where one run of a program takes the tool.
+struct RunTrace {
+  std::vector<CPoint3d> drawn;      // every point of the drawn path, in order
+  std::vector<CPoint3d> simulated;  // the end of each simulated move, in order
+};
+
+// Every point of the drawn path, in drawing order.
+std::vector<CPoint3d> DrawnPoints(const PathGroups* paths) {
+  std::vector<CPoint3d> points;
   for (const CPathList& l : *paths)
-    for (const CPathPolyline* p : l)
-      if (p->PointCount() > 0) last = p->Point(p->PointCount() - 1);
-  return last;
+    for (const CPathPolyline* p : l) points.insert(points.end(), p->begin(), p->end());
+  return points;
+}
+
+// Whether one of `points` lies at `p`.
+bool HasPoint(const std::vector<CPoint3d>& points, const CPoint3d& p) {
+  for (const CPoint3d& q : points)
+    if (Near(q, p)) return true;
+  return false;
 }
 
 class RunEnd : public ApiTest {
  protected:
   // Parses `program` beside its sub-program `files`: it gives `message`
   // alone, and the drawn path and the last simulated move end at `last`.
-  // Returns the simulated moves.
-  std::vector<Record> ExpectRun(const std::map<std::string, std::string>& files, std::u16string_view program,
-                                const char* message, const CPoint3d& last) {
+  // Returns the points of both.
+  RunTrace ExpectRun(const std::map<std::string, std::string>& files, std::u16string_view program,
+                     const char* message, const CPoint3d& last) {
     for (const auto& [name, text] : files) WriteBytes(folder.File(name), text);
     Log().Clear();
     PathGroups* paths = ParseIn(folder.Path(), std::u16string(program));
-    std::vector<Record> moves;
+    RunTrace run;
     if (paths) {
       EXPECT_EQ(Log().messages.size(), 1u);
       if (!Log().messages.empty()) {
         EXPECT_EQ(Log().messages[0].text, W(message));
       }
-      EXPECT_TRUE(Near(LastDrawn(paths), last));
-      moves = Motions(Simulate());
-      EXPECT_FALSE(moves.empty());
-      if (!moves.empty()) {
-        EXPECT_TRUE(Near(moves.back().position, last));
+      run.drawn = DrawnPoints(paths);
+      EXPECT_FALSE(run.drawn.empty());
+      if (!run.drawn.empty()) {
+        EXPECT_TRUE(Near(run.drawn.back(), last));
+      }
+      for (const Record& r : Motions(Simulate())) run.simulated.push_back(r.position);
+      EXPECT_FALSE(run.simulated.empty());
+      if (!run.simulated.empty()) {
+        EXPECT_TRUE(Near(run.simulated.back(), last));
       }
     } else {
       ADD_FAILURE() << "no path";
     }
     for (const auto& [name, text] : files) std::filesystem::remove(folder.File(name));
-    return moves;
+    return run;
+  }
+
+  // The run comes to each point of `reached` and stops at none of `avoided`.
+  // Of a reached point the simulated moves are asked for the X alone: how a
+  // hole is split into commands does not matter here.
+  static void ExpectStops(const RunTrace& run, const std::vector<CPoint3d>& reached,
+                          const std::vector<CPoint3d>& avoided) {
+    for (const CPoint3d& p : reached) {
+      SCOPED_TRACE(::testing::Message() << "reached X" << p.x << " Y" << p.y << " Z" << p.z);
+      EXPECT_TRUE(HasPoint(run.drawn, p));
+      bool simulated = false;
+      for (const CPoint3d& q : run.simulated) simulated = simulated || std::abs(q.x - p.x) <= 1e-9;
+      EXPECT_TRUE(simulated);
+    }
+    for (const CPoint3d& p : avoided) {
+      SCOPED_TRACE(::testing::Message() << "avoided X" << p.x << " Y" << p.y << " Z" << p.z);
+      EXPECT_FALSE(HasPoint(run.drawn, p));
+      EXPECT_FALSE(HasPoint(run.simulated, p));
+    }
   }
   ScratchFolder folder;
 };
@@ -147,8 +182,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Record& r : ExpectRun(c.files, W(c.program), c.message, c.last))
-      EXPECT_LE(r.position.x, c.last.x + 1e-9);
+    const RunTrace run = ExpectRun(c.files, W(c.program), c.message, c.last);
+    for (const CPoint3d& p : run.drawn) EXPECT_LE(p.x, c.last.x + 1e-9);
+    for (const CPoint3d& p : run.simulated) EXPECT_LE(p.x, c.last.x + 1e-9);
   }
 }
 
@@ -162,43 +198,55 @@
     std::u16string program;
     const char* message;
     CPoint3d last;
+    // The last move often hides what came before it: points the run comes to
+    // on its way, and points where it would stop if the notice were untrue.
+    std::vector<CPoint3d> reached = {};
+    std::vector<CPoint3d> avoided = {};
   } cases[] = {
       {"zero byte", {}, u"G00 X0 Y0 Z0\nG01 X10\xDC00 Y5 F100\nG01 X20\n",
-       "The line holds a zero byte (NUL), read as a blank", {20, 5, 0}},
+       "The line holds a zero byte (NUL), read as a blank", {20, 5, 0}, {{10, 5, 0}}},
       // 5 / 0.0001 pecks: the hole is fed in one move and the cycle ends at
-      // R (G99), then the caller's X50 runs.
+      // R (G99), then the caller's X50 runs. The first peck would stop at
+      // Z-0.0001.
       {"pecks in a sub-program",
        {{"O1003.nc", "G99 G83 X5 Y0 Z-5 R0 Q0.0001 F100\nG80\nM99\n"}},
        u"G00 X0 Y0 Z10\nM98 P1003\nG00 X50\n",
        "Q value is too small for the depth: more than 10000 pecks for one hole, the hole is fed in one move",
-       {50, 0, 0}},
-      // A loop over such a line says so once.
+       {50, 0, 0},
+       {{5, 0, -5}},
+       {{5, 0, -0.0001}}},
+      // A loop over such a line says so once, and drills each of its holes.
       {"pecks in a loop", {},
        u"G00 X0 Y0 Z10\n#1=0\nWHILE [#1 LT 3] DO1\nG99 G83 X[#1*10] Y0 Z-5 R0 Q0.0001 F100\n#1=#1+1\nEND1\n"
        u"G80 G00 X50\n",
        "Q value is too small for the depth: more than 10000 pecks for one hole, the hole is fed in one move",
-       {50, 0, 0}},
+       {50, 0, 0},
+       {{0, 0, -5}, {10, 0, -5}, {20, 0, -5}},
+       {{0, 0, -0.0001}, {10, 0, -0.0001}, {20, 0, -0.0001}}},
       {"zero byte in a loop", {}, u"G00 X0 Y0 Z0\n#1=0\nWHILE [#1 LT 3] DO1\nG91 G01 X1\xDC00 F100\n#1=#1+1\nEND1\n",
-       "The line holds a zero byte (NUL), read as a blank", {3, 0, 0}},
+       "The line holds a zero byte (NUL), read as a blank", {3, 0, 0}, {{1, 0, 0}, {2, 0, 0}}},
       // A block with a code the rules do not know is not run; G22 takes its
       // words as limits and says nothing.
       {"unknown code", {}, u"G00 X0 Y0 Z0\nG22 X300. Y300. Z300. I200. J200. K200.\nG500 X7\nG01 X20 F100\n",
-       "G500 : unknown G code, the block is not run", {20, 0, 0}},
+       "G500 : unknown G code, the block is not run", {20, 0, 0}, {}, {{7, 0, 0}}},
       {"unknown code in a sub-program under G16", {{"O1004.nc", "G92.1 X0 Y0 Z0\nM99\n"}},
        u"G00 X0 Y0 Z10\nG16\nM98 P1004\nG15 G00 X50\n", "G92.1 : unknown G code, the block is not run",
        {50, 0, 10}},
       {"G54.1", {}, u"G00 X0 Y0 Z0\nG54.1 P1 X5\nG01 X20 F100\n",
-       "G54.1 : additional work coordinate systems are not supported, the block is not run", {20, 0, 0}},
+       "G54.1 : additional work coordinate systems are not supported, the block is not run", {20, 0, 0}, {},
+       {{5, 0, 0}}},
       {"G54.1 from a variable", {}, u"G00 X0 Y0 Z0\n#1=54.1\nG#1 P1 X5\nG01 X20 F100\n",
-       "G54.1 : additional work coordinate systems are not supported, the block is not run", {20, 0, 0}},
+       "G54.1 : additional work coordinate systems are not supported, the block is not run", {20, 0, 0}, {},
+       {{5, 0, 0}}},
       // One notice for all the words of the axes that are not drawn.
       {"A, B, C, U, V and W words", {{"O1005.nc", "G01 Y4 C30\nM99\n"}},
        u"G00 X0 Y0 Z0\nG01 X10 A90 F100\nB45 W2\nM98 P1005\nG01 X20 U1 V1\n",
-       "The program has words of the axes A, B, C, U, V or W: these axes are not drawn", {20, 4, 0}},
+       "The program has words of the axes A, B, C, U, V or W: these axes are not drawn", {20, 4, 0},
+       {{10, 0, 0}, {10, 4, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRun(c.files, c.program, c.message, c.last);
+    ExpectStops(ExpectRun(c.files, c.program, c.message, c.last), c.reached, c.avoided);
   }
 }
 
